The sample road's tests say little about samples that fail. After a refusal for flush-to-zero, denormals-are-zero or round-toward-zero, the test only asks that the road renders again. A refusal that disturbed the output path's history would therefore pass. The allocation test renders good trajectories only, although a failed sample also returns on the audio thread. Please make the tests show that a note goes on bit for bit after each of those three refusals, with real history behind it. They should also show that neither a rejected trajectory nor an arithmetic refusal allocates.

ChecksTheArithmeticFirst puts the thread into three abnormal floating-point states in turn, calls render under each, and expects UnsupportedArithmetic. It then renders one more sample in the normal state and asks only whether the outcome holds a RoadSample. That proves that the road is not blocked, but it does not prove that the road is unchanged. The road is also brand new when the first refusal comes, and every call uses sample index 0.0, so the output path has no history that a refusal could spoil.

Suppose that a refused call shifted the decimator history by one sample. Under the present lines the three refusals still return the right error, the last render still returns a RoadSample, and the test passes. A listener would hear a click in the middle of a note, which is the damage this test should be able to catch. The road is documented as keeping its decimator copies only when the whole sample succeeds, so the stronger expectation is one that the program already promises.

The clearest way to check this is to run a second road that is never refused and to compare the two. AFailedSampleKeepsTheOutputPathState already does this for a rejected trajectory, using roads named failing and clean. I could compare the state() of the two roads instead, but that ties the test to the layout of the state, and I would have to check whether that type can be compared at all. The bits of the following samples are what matters, and they can be compared today.

In the arithmetic test, a small lambda, play_on, renders the next samples on both roads and expects equal results. It runs for 16 samples before each refusal, so the refusals fall at indices 16, 32 and 48, each time on a road with history. The refused index is then the first one rendered again, because n does not move during a refusal. After the third refusal, 32 more samples take the comparison up to index 79. With the imagined history shift, the outcome at index 16 would be computed from a different history than the clean road's, so the comparison would very probably fail there or shortly after.

Both tests now need the same comparison, so I put it in one helper, same_sample, which returns an AssertionResult in the way that same_bits does. It fails when either outcome is an error, when the values are unequal, or when the bounds differ in any bit, except that any NaN bound matches any other NaN. I keep plain inequality for the value, so a NaN still fails against a NaN, as it does under EXPECT_EQ. One detail of the rejected-trajectory test changes: when a sample fails, the loop carries on and reports the later indices too, instead of stopping at the first. The verdict is the same.

The allocation test has a similar gap. It calls render 64 times with good trajectories and expects zero allocations, so an error path that built a string, for example, would go unnoticed. I want each of the 64 rounds to render a good sample, then a trajectory with a NaN amplitude in one node, and then the good trajectory again under flush-to-zero. That makes 192 calls under the armed guard, and 128 of them must fail.

I count those failures and expect exactly 128. Without that count, a change that made the bad trajectory acceptable would quietly turn the test into one about good samples and arithmetic refusals only. The counting uses a plain integer while the guard is armed, and the expectations stay after disarm, because the test framework may allocate. The bad trajectory is built before the guard is armed, so its preparation is outside the measurement.

I use flush-to-zero alone in the allocation test, since the three states are already told apart in the arithmetic test and the refusal they lead to is the same error. The guard for that state lasts until the end of each round, so the next good sample runs in the normal state again. No production code has to change. These tests pin down that failures leave the note's bits alone and stay off the heap.

@@ -27,6 +27,19 @@
   return built;
 }
 
+// Both outcomes are samples, with equal values and the same bits in their bounds.
+::testing::AssertionResult same_sample(const RoadOutcome& got, const RoadOutcome& want) {
+  const auto* a = std::get_if<RoadSample>(&got);
+  const auto* b = std::get_if<RoadSample>(&want);
+  if (a == nullptr || b == nullptr) {
+    return ::testing::AssertionFailure() << (a == nullptr ? "the first" : "the second") << " road's sample failed";
+  }
+  if (a->value != b->value) {
+    return ::testing::AssertionFailure() << std::hexfloat << "got " << a->value << ", want " << b->value;
+  }
+  return dsp::test::same_bits(a->bounds, b->bounds);
+}
+
 TEST(SampleRoad, SamplesStayInsideTheirEnclosures) {
   const WavetableGeometry g = test_tables::bound(saw_table());
   const test_waveform::Render r = test_waveform::render_note(g, 1000.0, 0.8, 0.0, 600);
@@ -49,22 +62,33 @@
   const WavetableGeometry g = test_tables::bound(saw_table());
   SampleRoad road(g, settings());
   const double advance = test_waveform::on_grid(440.0);
+  // Takes the same samples as `road` but is never refused one.
+  SampleRoad clean(g, settings());
+  int n = 0;
+  const auto play_on = [&](int count) {
+    for (const int end = n + count; n < end; ++n) {
+      const PhaseTrajectory good = steady_sample(advance, 0.5, 0.0, 440.0, n);
+      EXPECT_TRUE(same_sample(road.render(good), clean.render(good))) << n;
+    }
+  };
   for (const test::FpOverride what :
        {test::FpOverride::FlushToZero, test::FpOverride::DenormalsAreZero, test::FpOverride::RoundTowardZero}) {
+    // Every refusal comes in the middle of the note, when the output path holds real history.
+    play_on(16);
     RoadOutcome outcome;
     {
       // The guard covers the render call alone, so the assertions below run with the thread's
       // normal floating-point state.
       test::FpStateGuard guard(what);
-      outcome = road.render(steady_sample(advance, 0.5, 0.0, 440.0, 0.0));
+      outcome = road.render(steady_sample(advance, 0.5, 0.0, 440.0, n));
     }
     ASSERT_TRUE(std::holds_alternative<PhaseReconstructionError>(outcome));
     EXPECT_TRUE(std::holds_alternative<PhaseReconstructionError::UnsupportedArithmetic>(
         std::get<PhaseReconstructionError>(outcome).value));
   }
-  // The same road renders once the state is normal again, so a refusal leaves nothing behind that
-  // blocks later samples.
-  EXPECT_TRUE(std::holds_alternative<RoadSample>(road.render(steady_sample(advance, 0.5, 0.0, 440.0, 0.0))));
+  // The same road renders once the state is normal again, starting with the sample last refused,
+  // and gives the bits of the road that was never refused.
+  play_on(32);
 }
 
 TEST(SampleRoad, AFailedSampleKeepsTheOutputPathState) {
@@ -96,9 +120,7 @@
     // output path, its history would differ from the clean road's and the bits would part.
     const RoadOutcome a = failing.render(steady_sample(advance, 0.5, 0.0, 440.0, n));
     const RoadOutcome b = clean.render(steady_sample(advance, 0.5, 0.0, 440.0, n));
-    ASSERT_TRUE(std::holds_alternative<RoadSample>(a) && std::holds_alternative<RoadSample>(b)) << n;
-    EXPECT_EQ(std::get<RoadSample>(a).value, std::get<RoadSample>(b).value) << n;
-    EXPECT_TRUE(dsp::test::same_bits(std::get<RoadSample>(a).bounds, std::get<RoadSample>(b).bounds)) << n;
+    EXPECT_TRUE(same_sample(a, b)) << n;
   }
 }
 
@@ -140,12 +162,24 @@
   const WavetableGeometry g = test_tables::bound(saw_table());
   SampleRoad road(g, settings());
   const double advance = test_waveform::on_grid(440.0);
+  PhaseTrajectory bad = steady_sample(advance, 0.5, 0.0, 440.0, 0.0);
+  bad.nodes[12].amplitude = std::numeric_limits<double>::quiet_NaN();
+  std::size_t failures = 0;
   // Armed only after the table, geometry and road exist, so their own set-up is not counted. The
   // first sample gets no warm-up and must not allocate either.
   test::RealtimeGuard guard;
-  for (int n = 0; n < 64; ++n) road.render(steady_sample(advance, 0.5, 0.0, 440.0, n));
-  // Disarmed before the expectation, since the test framework may allocate.
+  for (int n = 0; n < 64; ++n) {
+    const PhaseTrajectory good = steady_sample(advance, 0.5, 0.0, 440.0, n);
+    road.render(good);
+    // Failures return on the audio thread too: a rejected trajectory, then refused arithmetic.
+    if (std::holds_alternative<PhaseReconstructionError>(road.render(bad))) ++failures;
+    test::FpStateGuard flush(test::FpOverride::FlushToZero);
+    if (std::holds_alternative<PhaseReconstructionError>(road.render(good))) ++failures;
+  }
+  // Disarmed before the expectations, since the test framework may allocate.
   guard.disarm();
+  // Two failures a round, so both error paths were really taken.
+  EXPECT_EQ(failures, 128u);
   EXPECT_EQ(guard.allocations(), 0u);
 }
 
